The paste fuzz target writes parsed clipboard data into the grid, but the only thing it then checks in the grid is the number column. A write that lost a cell or put it in the wrong place among the data columns would go unnoticed. The anchor row also comes from a single byte, so no paste starts below row 254 of the 1000. After each write, please check that plain-ASCII cells and HTML table cells landed where they belong, and let pastes start at any row. Keep the anchor in the first two bytes; saved inputs may map to other rows.

The target parses the same bytes in four ways and writes each result into one long-lived grid, through `WriteLines` for tab text, CSV and the tab-separated form, and through `WriteRows` for the HTML table. After the four calls it compares column 0 with a pristine model and aborts on a difference. That comparison catches a write that spills into the number column, but it says nothing about columns 1 to 11. If `WriteLines` did nothing at all, or shifted each field one column to the right inside the data area, the target would still return 0.

The second weakness is the anchor. The row is `data[0] % (CGridModel::kRows + 2) - 1`, which is plainly meant to cover -1 to 1000, one row past the grid on both sides. A byte cannot exceed 255, so the modulus by 1002 never takes effect and the row stays between -1 and 254. The bottom edge, where lines have to be dropped, is reached only by an input with more than 700 lines. The column has no such problem, because 14 divides well into a byte's range and -1 to 12 all occur.

The two belong together: a placement check is worth most at the edges, where some cells of a paste must be written and others dropped. The contract in `ClipboardText.h` is precise enough to check against. Line n goes to `anchor.row + n`, field i goes to `anchor.column + i`, and cells outside the grid or on column 0 are dropped. I therefore compute the target position of each parsed cell, skip it if it is dropped, and otherwise compare `model.Text` with the expected text.

The check has to run directly after each write. All four writes start at the same anchor and overlap, so a single check at the end would see mostly the last form's texts. Pairing each write with its own check avoids having to work out which form wins a cell, and a failure then points at one form.

The expected text is simple for HTML rows, which already are `QString` values. The other three forms hold narrow bytes that `WriteLines` converts from the thread's codeset. I do not want to repeat that conversion in the target, least of all for malformed sequences, where I would be guessing what the converter substitutes. I compare only fields whose bytes are all below 0x80, using `QString::fromLatin1`, since those read the same in UTF-8, which the C locale gets. A field with any higher byte is still written but its text is not compared. An empty field counts as ASCII, so a kept empty CSV field must really empty its cell.

For the anchor I could take a third byte, but that would shift the text of every saved input by one position. `data[1]` has room to spare instead: its remainder by 14 gives the column, and its quotient, up to 18, is unused. Adding 256 times the quotient to `data[0]` before the modulus reaches all 1002 row positions for every column, as quotients 0 to 3 already span 0 to 1023. Inputs whose second byte is below 14 keep their anchor exactly. The others keep their column and text but start at a different row, which is acceptable for a fuzz corpus.

Take the bytes 232 and 44 followed by `a`, a TAB, `b`, an LF and `c`. Today the anchor is row 231, column 1, and nothing confirms where the three cells go. With the quotient 3 the sum is 232 + 768 = 1000, so the anchor becomes row 999, column 1. The tab text must then leave `a` at (999, 1) and `b` at (999, 2), while `c` belongs to row 1000 and is dropped.

At the left edge, take the bytes 5 and 0 followed by `x,y,z` and CR LF. The anchor is row 4, column -1 both before and after. The CSV field `x` falls outside the grid, `y` falls on the number column, and `z` must be at (4, 1). The new check requires that last text, while the existing comparison still guards column 0.

The helpers need `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. The opening comment should mention the new rule as well. The target is itself the test, so what it should pin down is exactly this placement. I do not check that cells outside a paste stay untouched, because that would need a copy of the grid before each write.

@@ -1,22 +1,67 @@
 // Arbitrary bytes as clipboard data, read every way a paste reads it (CSV, the office's
 // tab-separated form, an HTML table and plain text) and written into a grid at an anchor taken
 // from the first two bytes. The parsers never read past the data; what they give must obey their
-// own splitting rules, and no write may reach the number column.
+// own splitting rules, each write must put its cells where they belong, and no write may reach
+// the number column.
 #include "gridcontrol/model/ClipboardText.h"
 #include "gridcontrol/model/GridModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace PellorList;
+
+namespace {
+
+// Field `field` of line `line`, just written at `anchor`, must be in its cell. Cells outside the
+// grid and on the number column are dropped, so there is nothing to compare for them.
+void CheckCell(const CGridModel& model, Cell anchor, std::size_t line, std::size_t field,
+               const QString& text)
+{
+    const int row = anchor.row + static_cast<int>(line);
+    const int column = anchor.column + static_cast<int>(field);
+    if (column > 0 && CGridModel::InGrid(row, column) && model.Text(row, column) != text) {
+        std::abort();
+    }
+}
+
+// Only ASCII fields are compared: what other bytes become is the codeset conversion's matter.
+void CheckLines(const CGridModel& model, Cell anchor, const std::vector<TextLine>& lines)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t field = 0; field < lines[line].size(); ++field) {
+            const QByteArray& bytes = lines[line][field];
+            if (std::all_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                CheckCell(model, anchor, line, field, QString::fromLatin1(bytes));
+            }
+        }
+    }
+}
+
+void CheckRows(const CGridModel& model, Cell anchor, const std::vector<CellRow>& rows)
+{
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        for (std::size_t field = 0; field < rows[line].size(); ++field) {
+            CheckCell(model, anchor, line, field, rows[line][field]);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
         return 0;
     }
-    const Cell anchor{data[0] % (CGridModel::kRows + 2) - 1,
-                      data[1] % (CGridModel::kColumns + 2) - 1};
+    // One byte is too small for the row: what the column leaves of data[1] extends it, so that
+    // anchors reach every cell and one row and column past each edge.
+    constexpr int kAnchorColumns = CGridModel::kColumns + 2;
+    const Cell anchor{(data[0] + 256 * (data[1] / kAnchorColumns)) % (CGridModel::kRows + 2) - 1,
+                      data[1] % kAnchorColumns - 1};
     const QByteArrayView text(reinterpret_cast<const char*>(data + 2),
                               static_cast<qsizetype>(size - 2));
 
@@ -63,10 +108,15 @@
     // One grid for every run: pastes pile up in it as they would in a long session.
     static const CGridModel pristine;
     static CGridModel model;
+    // Each write is checked before the next one covers its cells.
     WriteLines(model, anchor, tabLines);
+    CheckLines(model, anchor, tabLines);
     WriteLines(model, anchor, csvLines);
+    CheckLines(model, anchor, csvLines);
     WriteLines(model, anchor, tsvcLines);
+    CheckLines(model, anchor, tsvcLines);
     WriteRows(model, anchor, htmlRows);
+    CheckRows(model, anchor, htmlRows);
     for (int row = 0; row < CGridModel::kRows; ++row) {
         if (model.Text(row, 0) != pristine.Text(row, 0)) {
             std::abort(); // the number column keeps what creation gave it
